Make the write-fault tests explain their failures. Today an entry in a disk's write log that cannot be read ends the list silently, so the log test can pass without having looked at the rest. When one of its checks on a logged write does fail, nothing says which entry was at fault or what the log held. A failed format in that test shows nothing of what the callback was told, and a PhysicalDrive1 that does not open is reported without its error code. Failures should carry these facts, and an unreadable log entry should fail the test.

The most serious weakness is in `log()`. Its loop reads a sector, a count and an origin, and stops as soon as one of the three fails to read. Reaching the end of the file and meeting a malformed entry look the same to it, and in both cases the caller gets the entries collected so far. For a helper whose result is the evidence of the test, that is too quiet.

Take a log of `40 1 io`, `2048 8 format`, `2056 8 format` and `2064 x io`. The present loop returns three entries. `ASSERT_GE(writes.size(), 3u)` is satisfied, the loop over the format writes sees two good ones, and the fourth entry, whose origin is wrong as well, is never examined. With the new reading, the sector 2064 is taken, the count `x` fails, and the test fails with a message naming `disk1-writes.log`, entry 3 and sector 2064. The number counts from zero, so it matches the index the test uses in `writes[i]`.

I split the read into two steps because the sector is the natural boundary between entries. If the sector reads but the count or origin does not, the entry is broken, even when the file simply ends there. If the sector itself does not read, the end of the file is the one acceptable reason, so I check `eof()` after the loop. A missing file also fails the first read, but without reaching an end, which is why `is_open()` has to be part of that condition. It keeps the documented behaviour that a missing log gives an empty list. Reading line by line would be an alternative, but the present code depends only on whitespace between fields, and I see no reason to make the helper stricter about line breaks.

The second gap is what a failed check shows. `EXPECT_EQ(writes[i].origin, "format")` inside a loop prints the two strings and a line number, but not the index or the sector. I give `LoggedWrite` a stream operator that prints, for example, `40+1 io`, and put a `SCOPED_TRACE` with the index and the entry at the top of the loop body. A second trace right after `log()` returns prints the list, so the size check and the checks on `writes[0]` get context too. GoogleTest shortens long containers when it prints them, so the per-entry trace is still needed for a late entry. Traces suit this better than a message on each assertion, since one line covers several checks and any added later.

`ASSERT_TRUE(callbackLog().doneValue)` has a similar problem: it only says that the value was false. The callback log already holds the commands and percentages, and a command such as `VOLUMEINUSE` explains a good deal. `callbackReport()` gives the last percentage and the commands other than `PROGRESS`. If the service reports 8 and then 11, the failure now shows both numbers. I filter out the progress calls because there can be many of them, and they could push the telling command out of the shortened printout.

In `writeSector`, `EXPECT_NE(h, INVALID_HANDLE_VALUE)` records a failure and then carries on into the write loop with the bad handle. The caller then compares error codes that probably describe the handle rather than the disk. I report `GetLastError()` from the failed open and return an empty vector. The callers expect one result per write, so the empty vector still fails their comparison, and the first message states the real cause.

No existing expectation changes its value, and none is loosened. The only new way to fail is a log that does not read through to its end. A well-formed log should behave as before, because the read after its last entry stops at the end of the file.

I do not add a test that plants a malformed log, since it would exercise the helper rather than the machine. What the log test pins down in addition is that the whole file reads as entries, which its claim about the format writes already takes for granted.

@@ -18,6 +18,25 @@
     std::string origin;
 };
 
+// As failure messages show it: first sector, sector count and origin, such as "40+1 io".
+std::ostream& operator<<(std::ostream& out, const LoggedWrite& w)
+{
+    return out << w.sector << '+' << w.sectors << ' ' << w.origin;
+}
+
+// What the last FormatEx told its callback, for failure messages. Of the many progress calls only
+// the last percentage is given.
+std::string callbackReport()
+{
+    const CallbackLog& told = callbackLog();
+    std::vector<DWORD> others;
+    for (DWORD command : told.commands)
+        if (command != PROGRESS)
+            others.push_back(command);
+    const std::string percent = told.percents.empty() ? "none" : std::to_string(told.percents.back());
+    return "last percent " + percent + ", commands besides PROGRESS " + ::testing::PrintToString(others);
+}
+
 class WriteFaults : public VolumeTest {
 protected:
     void SetUp() override
@@ -28,14 +47,25 @@
     // Every setting applies to disk slot 1.
     void set(const std::string& key, const std::string& value) { machine::setDiskSetting(m(), 1, key, value); }
 
-    // Reads whitespace-separated triples until one fails to read; a missing log file gives an
-    // empty list.
+    // Reads whitespace-separated triples to the end of the file. An entry that does not read fails
+    // the test and ends the list before it; a missing log file gives an empty list.
     std::vector<LoggedWrite> log(int slot = 1)
     {
-        std::ifstream in(dir_ / ("disk" + std::to_string(slot) + "-writes.log"));
+        const std::string name = "disk" + std::to_string(slot) + "-writes.log";
+        std::ifstream in(dir_ / name);
         std::vector<LoggedWrite> writes;
-        for (LoggedWrite w; in >> w.sector >> w.sectors >> w.origin;)
+        LoggedWrite w{};
+        while (in >> w.sector) {
+            if (!(in >> w.sectors >> w.origin)) {
+                ADD_FAILURE() << name << ": entry " << writes.size() << " (sector " << w.sector
+                              << ") lacks a readable sector count or origin";
+                return writes;
+            }
             writes.push_back(w);
+        }
+        // Only the end of the file may stop the loop.
+        if (in.is_open() && !in.eof())
+            ADD_FAILURE() << name << ": entry " << writes.size() << " does not start with a sector number";
         return writes;
     }
 
@@ -45,7 +75,11 @@
         // PhysicalDrive1 is the disk whose settings set() changes and whose log log() reads.
         HANDLE h = CreateFileA("\\\\.\\PhysicalDrive1", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(h, INVALID_HANDLE_VALUE);
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "PhysicalDrive1 did not open, error " << error;
+            return {};
+        }
         std::vector<DWORD> errors;
         const std::string bytes(512, 'Z');
         for (int i = 0; i < times; ++i) {
@@ -68,15 +102,17 @@
     // The raw write comes before the format, so it has to be entry 0.
     ASSERT_EQ(writeSector(40, 1), std::vector<DWORD>{0});
     formatEx("D:\\", u"NTFS", u"Logged");
-    ASSERT_TRUE(callbackLog().doneValue);
+    ASSERT_TRUE(callbackLog().doneValue) << callbackReport();
 
     const auto writes = log();
+    SCOPED_TRACE("write log: " + ::testing::PrintToString(writes));
     // At least the raw write and two format writes.
     ASSERT_GE(writes.size(), 3u);
     EXPECT_EQ(writes[0].sector, 40u);
     EXPECT_EQ(writes[0].sectors, 1u);
     EXPECT_EQ(writes[0].origin, "io");
     for (size_t i = 1; i < writes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i << ": " << writes[i]);
         EXPECT_EQ(writes[i].origin, "format");
         // Every format write stays within D:'s sectors 2048 to 526,335.
         EXPECT_GE(writes[i].sector, kNtfsStart);
